The light tests switch lights on and off, but a slot script cannot destroy one light while the others live on. A scene object can go away with its light still lit. The tests should pin down that this frees exactly that light's slot for the next one and switches the slot off on the device, and that destroying an unlit light disturbs nothing.

RunScript keeps its five lights in a local array and knows two operations: '+' calls Enable, and any other character calls Disable. The lights are therefore only destroyed together, when the function returns. Light.h promises that the destructor switches the light off, and that a light holds its slot only while it is on. No slot script can check that promise for one light while others still hold slots, and that is the situation in which a mistake would do harm: a leaked slot leaves a later light dark, and a slot freed twice gives two lights the same one.

I want a third script operation, '~', which destroys the named light as it is and builds a new one in the same place. Keeping it in RunScript means the new cases use the same slot string and the same check of GetEnabledCount against the lights that are on. std::destroy_at and std::construct_at do this on the array element directly. The array and the loop that reads the slots can stay as they are, and the light reference remains valid for the new object. An array of std::unique_ptr would also work, but every access would have to change for one operation. The code base already uses defaulted comparison operators, so it is built as C++20, and <memory> is already used here for std::make_unique.

Take "+a +b +c ~b +d". The present code sends '~' into the else branch, so b is merely disabled, d takes slot 1 and the result is "0.21.". With the new operation the result is also "0.21.", but now the destructor has to free slot 1. The equal strings are the point: destroying a lit light must free its slot exactly as Disable does. With all four slots taken, "+a +b +c +d ~c +e" must give "01.32", because e gets the slot that c held.

The subtler case is a light that was on earlier and is off when it is destroyed. In "+a -a +b ~a +c", a gives up slot 0 and b takes it, so destroying a must not release slot 0 again. The expected result is ".01..", with c in slot 1. If the destructor freed a remembered slot, c would land on slot 0 beside b, and the string would show it.

The scripts only see the slot table, so the device side needs its own test with the recording backend. Destroying b while a stays on should record a single GPU_CALL_LIGHT_ENABLE with index 1 and value 0, and leave one light enabled. Without that call the device would go on lighting the scene with a light that no longer exists. A light that has been enabled and disabled before its destruction should record no such call, since Disable does nothing when the light is off. I clear the recorded calls just before each destruction, so the counts cover the destructor alone.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Runs a script over five lights a..e: "+b" switches b on, "-b" off.
+// Runs a script over five lights a..e: "+b" switches b on, "-b" off, "~b"
+// destroys b as it is and makes a new light in its place.
 // Returns the slot of each light afterwards, '.' for off: "01.2.".
 std::string RunScript(const std::string& script) {
     cLightState lights[5];
     for (size_t i = 0; i + 1 < script.size(); i += 3) {
         cLightState& light = lights[script[i + 1] - 'a'];
-        if (script[i] == '+')
+        if (script[i] == '+') {
             light.Enable();
-        else
+        } else if (script[i] == '~') {
+            std::destroy_at(&light);
+            std::construct_at(&light);
+        } else {
             light.Disable();
+        }
     }
     std::string slots;
     int on = 0;
@@ -50,6 +55,9 @@
         {"+a +a +a", "0...."},           // enabling again keeps the slot
         {"-a +a -a -a", "....."},        // disabling what is off does nothing
         {"+a +b -a +c +a", "210.."},     // back on: another slot when its own was taken
+        {"+a +b +c ~b +d", "0.21."},     // destroying a light that is on frees its slot
+        {"+a +b +c +d ~c +e", "01.32"},  // room again after one is destroyed
+        {"+a -a +b ~a +c", ".01.."},     // destroyed when off: b keeps the slot a once had
     };
     for (const Case& c : kCases)
         EXPECT_EQ(RunScript(c.script), c.slots) << c.script;
@@ -137,3 +145,26 @@
     // With the effect path off the shader light arrays stay untouched.
     EXPECT_FLOAT_EQ(GetShaderLights().colors[1][1], 0.0f);
 }
+
+TEST_F(LightDeviceTest, DestroyingALightSwitchesItsSlotOff) {
+    cLightState a;
+    auto b = std::make_unique<cLightState>();
+    a.Enable();
+    b->Enable();
+    m_calls->ClearCalls();
+    b.reset();
+    EXPECT_EQ(m_calls->Count(GPU_CALL_LIGHT_ENABLE), 1u);
+    const sGpuCall* off = m_calls->Last(GPU_CALL_LIGHT_ENABLE);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->index, 1);
+    EXPECT_EQ(off->value, 0u);
+    EXPECT_EQ(cLightState::GetEnabledCount(), 1) << "a stays on";
+
+    // One that is off already sends nothing more.
+    auto c = std::make_unique<cLightState>();
+    c->Enable();
+    c->Disable();
+    m_calls->ClearCalls();
+    c.reset();
+    EXPECT_EQ(m_calls->Count(GPU_CALL_LIGHT_ENABLE), 0u);
+}
